The region fill tests click one pixel per region and always fill with red. A fill that depends on which pixel of a region is clicked would pass, and so would one that swaps the blue and green channels. No case fills a region with the colour of the region beside it, where the fill and its reported rectangle must still stop at the old border. Please make the picture cases hold for every pixel of the expected region, add the other side of the diagonal line and a hole inside a ring, and cover channel order and the neighbour's colour.

The table test describes each case by its rows, one clicked pixel in `x` and `y`, the expected `filled` rows and the changed rectangle. It calls `fill` once per case with `Red`, then compares every pixel and the four rectangle fields. With five cases, that makes five clicks in total. The comparison itself is thorough, but the choice of inputs is narrow in two ways: where the click lands and which colour is used.

The first weakness is the click position. `dtfR` is declared as filling the region of the pixel at a given storage index, so every pixel of one region has to lead to the same result. The thin diagonal case clicks only 0, 0, which is one end of the line. A fill that follows the line down and to the right, but never up and to the left, passes that case. A click on the pixel at 3, 3 would expose it, because the three pixels before it would keep their old colour.

The second weakness is the colour. `Red` is {0, 0, 255, 0}, so its blue and green bytes are both zero. If the fill exchanged blue and green, the result would still be 0xFF0000 and equal to `RedPixel`. With blue 0x12, green 0x34 and red 0x56, the correct pixel is 0x563412, whereas the same exchange gives 0x561234. Three different non-zero values make a swap of any two channels visible, and one small picture is enough for that.

The third gap is a fill whose colour already exists next to the region. For the rows "aba", "aba", I fill the middle column with the colour of 'a'. Afterwards the whole picture has one colour, so the pixels alone cannot show whether the fill ran on into the neighbours. The rectangle can show it: only column 1 changes, in storage rows 0 and 1, so it must be {1, 0, 1, 1}. A rectangle measured on the recoloured picture would come out as {0, 0, 2, 1}.

For the click position I could add more `x`, `y` pairs to the table, but the table already holds the answer. The '*' marks name exactly the pixels that belong to the region, so each of them is a valid click with the same expected outcome. I therefore drop the two coordinates and click each marked pixel in turn. All five present clicks fall on a '*', so none of them is lost. A separate coordinate could also drift away from the picture beside it, and that can no longer happen.

The new colour tests need the same pixel and rectangle comparison as the table test. I move it into a helper, `expectFill`, which takes the picture, the result, the marked rows, the new pixel value and the rectangle. Copying the double loop into two more tests would repeat the conversion between picture rows and storage rows, which is easy to get wrong. The helper keeps the same checks: `ok` is true, marked pixels equal the new value exactly, the others equal the original picture, and all four rectangle fields match.

Row order needs care, because two conventions now meet. Inside the helper, `y` is a storage row counted from the bottom, so it reads row height-1-y of the marked rows. In the table loop, `y` counts from the top, because both the `filled` rows and the `screenY` parameter of `fill` do. I state this in a comment at the loop, since the two loops look almost identical and mean different things by `y`.

I also add two pictures. The present table fills the 'a' pixels above the diagonal line, and the comment under the table says that they stay apart from those below it. Filling the lower side checks that separation from the other direction: six pixels change and the rectangle is {0, 0, 2, 2}. With three diagonal cases, the comment that speaks of two has to be updated, and I rename the existing background case so that the two sides are easy to tell apart.

The other new picture is a ring of 'b' with a single 'a' in the middle and more 'a' outside. Clicking the hole must change that one pixel and report {2, 2, 2, 2}. It is a region completely enclosed by another one, with its own colour on the far side of the ring. No two 'a' pixels on opposite sides of the ring touch, not even at a corner, so the expected result does not depend on any rule for corner contacts.

I considered running the fill over the generated noise pictures with a reference flood fill written in the test. Those pictures contain many 2 x 2 crossings, and the diagonal cases show that some corner contacts join pixels while others do not. A reference would need the exact rule for every crossing, and I would only be guessing it from a few examples. Hand-made pictures with clear borders state what is known, and a failure in them is easier to read.

A few practical points follow from the loop. Each call to `fill` makes its own bitmap from the picture, so one click cannot influence the next. The table grows to seven cases and 28 clicks, on pictures of at most 25 pixels, so the cost is negligible. Failures are now raised inside the helper, whose line number says little, so I add a trace with the clicked position beneath the one with the case name. A case without any '*' would check nothing, but each case in the table has at least one.

For the neighbour's colour, I take the value from the picture with `colourOf` and split it into an `RgbQuad`, because the colour table behind `pictureFromRows` is not something this test should repeat. The reserved byte stays 0, as the declaration of `dtfR` asks. These are changes to the tests alone, so the fill behaves as before for its callers. I expect the new checks to hold, since they follow from the declared contract and from the separation that the present cases already require.

@@ -28,47 +28,72 @@
 constexpr RgbQuad Red{0, 0, 255, 0};
 constexpr uint32_t RedPixel = 0xFF0000;
 
-// Rows top first; '*' marks the pixels expected to turn red. Rectangles are in columns and
-// storage rows (row 0 at the bottom).
+// Checks a successful fill: the pixels marked '*' in `filled` (rows top first) now equal newPixel,
+// the others are as in the picture, and the reported rectangle is `changed`.
+void expectFill(const Picture& picture, const FillResult& result,
+                const std::vector<std::string>& filled, uint32_t newPixel, const SkarnRect& changed) {
+  EXPECT_TRUE(result.ok);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * picture.width + x;
+      // The expected rows are written top first, so storage row y reads row height-1-y.
+      const bool marked = filled[picture.height - 1 - y][x] == '*';
+      EXPECT_EQ(result.pixels[i], marked ? newPixel : picture.pixels[i]) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(result.changed.left, changed.left);
+  EXPECT_EQ(result.changed.bottom, changed.bottom);
+  EXPECT_EQ(result.changed.right, changed.right);
+  EXPECT_EQ(result.changed.top, changed.top);
+}
+
+// Rows top first; '*' marks the region expected to turn red, and each of its pixels is clicked in
+// turn. Rectangles are in columns and storage rows (row 0 at the bottom).
 TEST(RegionFill, FillsTheClickedRegionAndReportsItsRectangle) {
   // The changed rectangle is inclusive; in "inner region" the filled pixels are columns 1 to 2 in
   // storage row 2 and columns 2 to 3 in storage row 1, giving {1, 1, 3, 2}.
   const struct Case {
     const char* name;
     std::vector<std::string> rows;
-    int32_t x, y;  // clicked pixel, y counted from the top
     std::vector<std::string> filled;
     SkarnRect changed;
   } cases[] = {
-      {"inner region", {"aaaaa", "abbaa", "aabba", "aaaaa"}, 2, 2,
+      {"inner region", {"aaaaa", "abbaa", "aabba", "aaaaa"},
        {".....", ".**..", "..**.", "....."}, {1, 1, 3, 2}},
-      {"region touching the border", {"aab", "abb", "aaa"}, 2, 0, {"..*", ".**", "..."}, {1, 1, 2, 2}},
-      {"thin diagonal line through a crossing", {"baaa", "abaa", "aaba", "aaab"}, 0, 0,
+      {"region touching the border", {"aab", "abb", "aaa"}, {"..*", ".**", "..."}, {1, 1, 2, 2}},
+      {"thin diagonal line through a crossing", {"baaa", "abaa", "aaba", "aaab"},
        {"*...", ".*..", "..*.", "...*"}, {0, 0, 3, 3}},
-      {"background around a diagonal line", {"baaa", "abaa", "aaba", "aaab"}, 3, 0,
+      {"background above a diagonal line", {"baaa", "abaa", "aaba", "aaab"},
        {".***", "..**", "...*", "...."}, {1, 1, 3, 3}},
-      {"whole picture", {"aa", "aa"}, 1, 1, {"**", "**"}, {0, 0, 1, 1}},
+      {"background below a diagonal line", {"baaa", "abaa", "aaba", "aaab"},
+       {"....", "*...", "**..", "***."}, {0, 0, 2, 2}},
+      {"hole inside a ring", {"aaaaa", "abbba", "ababa", "abbba", "aaaaa"},
+       {".....", ".....", "..*..", ".....", "....."}, {2, 2, 2, 2}},
+      {"whole picture", {"aa", "aa"}, {"**", "**"}, {0, 0, 1, 1}},
   };
-  // In the two diagonal cases the 'b' pixels, which touch only at corners, fill as one line, while
+  // In the three diagonal cases the 'b' pixels, which touch only at corners, fill as one line, while
   // the 'a' pixels above the line stay apart from those below it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = pictureFromRows(c.name, c.rows);
-    const FillResult result = fill(picture, c.x, c.y, Red);
-    EXPECT_TRUE(result.ok);
+    // Here y counts from the top, like the rows of the table and the screen row fill() takes.
     for (int32_t y = 0; y < picture.height; ++y) {
       for (int32_t x = 0; x < picture.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * picture.width + x;
-        // The expected rows are written top first, so storage row y reads row height-1-y.
-        const bool filled = c.filled[picture.height - 1 - y][x] == '*';
-        EXPECT_EQ(result.pixels[i], filled ? RedPixel : picture.pixels[i]) << "pixel " << x << ", " << y;
+        if (c.filled[y][x] != '*') continue;
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        expectFill(picture, fill(picture, x, y, Red), c.filled, RedPixel, c.changed);
       }
     }
-    EXPECT_EQ(result.changed.left, c.changed.left);
-    EXPECT_EQ(result.changed.bottom, c.changed.bottom);
-    EXPECT_EQ(result.changed.right, c.changed.right);
-    EXPECT_EQ(result.changed.top, c.changed.top);
   }
+}
+
+TEST(RegionFill, StopsAtANeighbourOfTheNewColour) {
+  const Picture picture = pictureFromRows("", {"aba", "aba"});
+  const uint32_t neighbour = colourOf(picture.pixels[0]);
+  const RgbQuad colour{static_cast<uint8_t>(neighbour), static_cast<uint8_t>(neighbour >> 8),
+                       static_cast<uint8_t>(neighbour >> 16), 0};
+  // The picture ends up in one colour, but only the middle column has changed.
+  expectFill(picture, fill(picture, 1, 0, colour), {".*.", ".*."}, neighbour, {1, 0, 1, 1});
 }
 
 TEST(RegionFill, PixelAlreadyOfTheColourChangesNothing) {
@@ -95,6 +120,13 @@
   EXPECT_EQ(result.pixels[1], RedPixel | 0x5A000000);
 }
 
+TEST(RegionFill, WritesEachChannelInItsPlace) {
+  const Picture picture = pictureFromRows("", {"aab", "abb"});
+  // Blue, green and red all differ, so a swap of any two gives another pixel value.
+  const RgbQuad colour{0x12, 0x34, 0x56, 0};
+  expectFill(picture, fill(picture, 2, 0, colour), {"..*", ".**"}, 0x563412, {1, 0, 2, 1});
+}
+
 TEST(RegionFill, RefusesBadInput) {
   const Picture picture = pictureFromRows("", {"ab", "ba"});
   Bitmap bitmap = makeBitmap(picture);
